When the corpus test compares dates, a date that gives only a year, or only a year and month, is treated as having month 00 or day 00. "D:2003" therefore does not match "2003-01-01T00:00:00", although PDF takes omitted parts as the first month and day. Such shortened dates should count as the start of their period, with and without "Z", and checks should pin this down.

Moment reduces a date to its digits and, when there are fewer than 14 of them, fills the rest with '0'. That is right for a missing hour, minute or second, because a time left out means midnight. It is wrong for a missing month or day, because those count from one. The PDF date format gives an omitted month and day the value 01, and XMP also allows a bare year or a year and month. The zero padding therefore produces a calendar date that does not exist.

Take "D:2003". The present code pads it to "20030000000000" and, as there is no zone, returns that text. "2003-01-01T00:00:00" gives "20030101000000", so the two count as different although they mean the same thing. With a zone it is worse: for "D:2003Z" the month 00 and day 00 go on into the conversion to seconds, which probably lands somewhere late in 2002. With the month and day filled in as 01, "D:2003" gives "20030101000000", and "D:2003Z" becomes the same moment as "2003-01-01T00:00:00Z".

I want to fill in the month and day before the zero padding, and only when the digits stop exactly after the year or exactly after the month. Four digits gain "01" and so become six, and six digits gain the day in turn, so a bare year passes through both steps. The alternative is to pad every short text from a template such as "00000101000000". That would also touch an empty date and texts with an odd number of digits, where no part is cleanly missing. An empty date would then look like January of year 0, which I do not want, because a field with no date should not acquire one. Correcting the month and day after the numbers are extracted is no better, since dates without a zone return before that point and would stay wrong.

A date of eight digits already has its day and still gets only a midnight time. Two equal short texts are extended in the same way, so they still match each other. What stops matching is a bare year against the same year written out with month 00 and day 00, and that match was an accident of the padding. The comment above Moment says that a date without a zone is compared as written, which needs a few words about the parts that are filled in.

The corpus comparison may skip when its folder is absent, and I do not know whether the corpus holds such dates, so the rule needs direct checks on Moment. They should cover a year alone and a year with a month, both with and without "Z", and include one comparison against a moment written in another zone. They should also confirm that a full date keeps its day, that different months stay different, that a date without a zone stays distinct from one in UTC, and that an empty date still gives 14 zeros. The three equivalent spellings named in the comment belong there too, because they state the basic purpose of the function.

@@ -27,7 +27,8 @@
 
 // Dates are compared as moments: the tools print them in their own forms, and a packet may
 // hold a dictionary's local time in UTC. "D:20030708104030-07'00'", "2003-07-08T17:40:30Z" and
-// "2003:07:08 17:40:30Z" are the same. A date without a time zone is compared as written.
+// "2003:07:08 17:40:30Z" are the same. A date without a time zone is compared as written, with
+// the parts it leaves out filled in.
 std::string Moment(const std::string& date) {
     std::string digits;
     int sign = 0, zoneDigits = 0, zone = 0;
@@ -48,6 +49,10 @@
             while (i + 1 < date.size() && date[i + 1] >= '0' && date[i + 1] <= '9') ++i;  // fraction of a second
         }
     }
+    // A date may stop after the year or the month: it then means the first month and the first
+    // day, for there is no month or day 00. A time left out is midnight.
+    if (digits.size() == 4) digits += "01";
+    if (digits.size() == 6) digits += "01";
     if (digits.size() < 14) digits.resize(14, '0');
     if (sign == 0 && !utc) return digits.substr(0, 14);
     if (zoneDigits == 2) zone *= 100;
@@ -62,6 +67,27 @@
     const long long seconds = days * 86400LL + num(8, 2) * 3600LL + num(10, 2) * 60LL + num(12, 2) -
                               sign * ((zone / 100) * 3600LL + (zone % 100) * 60LL);
     return "UTC" + std::to_string(seconds);
+}
+
+TEST(PdfCorpus, ComparesDatesAsMoments) {
+    // The same moment in the forms of a dictionary, a packet and a tool.
+    EXPECT_EQ(Moment("D:20030708104030-07'00'"), Moment("2003-07-08T17:40:30Z"));
+    EXPECT_EQ(Moment("2003:07:08 17:40:30Z"), Moment("2003-07-08T17:40:30Z"));
+
+    // A shortened date is the start of its year or month.
+    EXPECT_EQ(Moment("D:2003"), "20030101000000");
+    EXPECT_EQ(Moment("D:2003"), Moment("2003-01-01T00:00:00"));
+    EXPECT_EQ(Moment("2003-07"), "20030701000000");
+    EXPECT_EQ(Moment("D:2003Z"), Moment("2003-01-01T00:00:00Z"));
+    EXPECT_EQ(Moment("D:200307Z"), Moment("2003-07-01T02:00:00+02:00"));
+
+    // What is written stays, and different dates stay different.
+    EXPECT_EQ(Moment("2003-07-08"), "20030708000000");
+    EXPECT_NE(Moment("D:2003"), Moment("2003-02"));
+    EXPECT_NE(Moment("D:2003"), Moment("D:2003Z"));
+
+    // No date does not become a January.
+    EXPECT_EQ(Moment(""), "00000000000000");
 }
 
 TEST(PdfCorpus, AgreesWithTheReferenceTools) {
